The comment test for the language-file reader cannot fail for the reason it exists: a reader that treats ";1=commented" as an ordinary line stores it under ";1", so asking for "1" and "2" gives the same answers either way. Other documented rules are as loosely held: case folding limited to ASCII letters, quotes and bare keys with CR LF line ends, the file size limit, and how whole-section reads treat comments, bare keys, stray lines, UTF-16 and surrogate pairs at the cut. The tests should fail when the reader breaks one of these rules, with the reader itself left unchanged.

The clearest fault is in SkipsCommentLines. Its text has the lines ";1=commented" and "   ; 2=indented comment", and the test then asks for keys "1" and "2". It expects "real" for the first and std::nullopt for the second. Those answers are right, but they don't depend on the comment rule at all, so the test doesn't guard what its name promises.

To see why, take a reader with no notion of comments. It splits ";1=commented" at the equals sign and stores the key ";1" with the value "commented". The indented line becomes the key "; 2". Asking for "1" still finds "1=real", and asking for "2" still finds nothing, because the stored name starts with a semicolon. All three present checks pass on that broken reader. The third one, about "a ; not a comment", only catches a reader that cuts values at a semicolon.

The direct remedy is to ask for the names such a reader would invent. With the new checks, a request for ";1" has to give std::nullopt, while the reader without the rule would answer "commented". The same holds for "; 2". I also put in a comment without an equals sign, since a line of that kind would otherwise become a key with an empty value, and that is a different path from a split at "=".

I back this with a read of the whole section. The section has two real keys, "1" and "3", so the map must hold exactly two entries. The broken reader would return six, because the four comment lines each become a key, including the commented-out header ";[MAIN]". The count catches an invented name that I didn't think to ask for, and the two lookups make sure the two entries are the right ones.

Once I look at the tests this way, the case-folding test has a similar hole. It asks for "title" and "TITLE" and gets "Settings", which a reader with full Unicode folding would also deliver. The header of the reader promises ASCII folding only, so U+00C4 and U+00E4 must stay two separate names. Under Unicode folding, a lookup of the small letter would return "capital" from the first line instead of "small" from the second.

I check that separation for keys and for section names, and again through ReadIniSection, because that function folds keys as it builds its map and may do so in its own step. If it folded the two letters together, the map would have one entry instead of two. The two-byte UTF-8 sequences are written out as escapes with the code point beside them, which is how byte sequences are best kept readable in a test like this.

The CR LF test uses bare values only, "one" and "two". Such values come out right as long as the carriage return is dropped at some point, even very late. A quoted value is stricter: if the return is still on the line when the quotes are examined, the last character isn't a quote and the pair stays. For key 3 the right result is "  quoted  " with its inner blanks, whereas that faulty order would give a value with the quote characters still in it.

A line without an equals sign is the other sensitive case, because there the carriage return would end up in the key name. Asking for "lonely" must give an empty string; a reader that stored "lonely" plus a return would give std::nullopt. I also let one line end in a plain LF and follow it with another section, so that a reader that picks one line end for the whole file is caught. The checks for keys "1" and "2" stay as they are.

The size limit is absent from the list of covered topics in the opening comment, and it is easy to test. The reader's header declares kMaxIniFileBytes and says that larger files count as unreadable. I write a small file, confirm that key "1" gives "one", and then grow the same file to one byte above the limit. After that, the single read must give std::nullopt and the section read must be empty.

I prefer std::filesystem::resize_file to building a string of that length, because it needs no 64 MiB buffer in the test and many file systems probably store the extension without writing it out. The key stays at the very start of the file, so a reader that merely stopped reading at the limit would still return "one" and fail the test. I considered a file of exactly the limit as well, but the reader would then have to go through 64 MiB of zero bytes in each run, and I don't think that is worth the time here.

Whole-section reads need the same care. ReadIniSection has to reach the same conclusions as ReadIniString about each line, and it probably shares the parsing with it, but a test shouldn't rely on that. I compare the complete map with an expected one instead of looking up single entries, so that a stray key from another section, a comment or the orphan line at the top shows up as a difference. Then I read each expected key singly and require the same value.

The lines in that file each test one or more rules. "  First \t=  'kept  '  " must come back as key "first" with the value "kept  ", which needs the trimming, the folding and the single quotes together. "Sum=1+1=2" must keep its second equals sign, "lonely" must be present with an empty value, and the invalid byte must become U+FFFD. I leave blank lines out of the text, because whether an empty line counts as a key isn't something the header settles, and a test shouldn't decide it by accident.

The last case combines UTF-16 input with the cut in a section read. The value of "Long" is 258 letters followed by an emoji, which would reach 260 units, so the result is the 258 letters alone. "Exact" has 257 letters and the emoji, which is 259 units, so the emoji stays and the text after it goes. A reader that cut UTF-16 text by unit before decoding it would leave half a pair at the end of the first value.

The expectations come from the documented rules, so I expect the present reader to satisfy them; if one fails, it points to the reader and not to the test. The expected map makes <map> a direct dependency of the test, so I include it explicitly instead of leaning on the reader's header. The opening comment should also name the size limit, since it lists what the cases cover. Nothing outside the tests has to change, and no existing check in the tests I touch is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadIniString and ReadIniSection on hand-written texts.lan files in a temporary folder.
  * The cases cover section and key matching, trimming, quotes, comments, repeated keys and
- * sections, line ends, UTF-16 and UTF-8 input, and cutting long values to 259 UTF-16 units. Each
- * read opens the file anew, so edits between calls are seen.
+ * sections, line ends, UTF-16 and UTF-8 input, cutting long values to 259 UTF-16 units, and the
+ * file size limit. Each read opens the file anew, so edits between calls are seen.
  */
 #include "app/ini_reader.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     EXPECT_EQ(ReadIniString(path, "Lan", "TITLE"), "Settings");
 }
 
+// Only ASCII letters are folded: these two letters are a case pair in Unicode, but as keys and as
+// section names they stay apart.
+TEST_F(IniReaderTest, KeepsNonAsciiLettersOfDifferentCaseApart) {
+    const std::string upper = "\xC3\x84";  // U+00C4
+    const std::string lower = "\xC3\xA4";  // U+00E4
+    const auto path = Write("[LAN]\n" + upper + "=capital\n" + lower + "=small\n[" + upper + "]\n1=one\n");
+    EXPECT_EQ(ReadIniString(path, "LAN", upper), "capital");
+    EXPECT_EQ(ReadIniString(path, "LAN", lower), "small");
+    EXPECT_EQ(ReadIniString(path, upper, "1"), "one");
+    EXPECT_EQ(ReadIniString(path, lower, "1"), std::nullopt);
+    const auto entries = ReadIniSection(path, "LAN");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(upper), "capital");
+    EXPECT_EQ(entries.at(lower), "small");
+}
+
 // No value is nullopt, which stays distinct from an empty value such as the one for a line without
 // an equals sign.
 TEST_F(IniReaderTest, MissingFileSectionOrKeyGivesNothing) {
@@ -70,6 +87,15 @@
 TEST_F(IniReaderTest, AFolderInPlaceOfTheFileGivesNothing) {
     std::filesystem::create_directory(dir_ / "folder.lan");
     EXPECT_EQ(ReadIniString(dir_ / "folder.lan", "LAN", "1"), std::nullopt);
+}
+
+// The key stands at the very start, so a reader that only stopped at the limit would still find it.
+TEST_F(IniReaderTest, AFileAboveTheSizeLimitGivesNothing) {
+    const auto path = Write("[LAN]\n1=one\n");
+    EXPECT_EQ(ReadIniString(path, "LAN", "1"), "one");
+    std::filesystem::resize_file(path, kMaxIniFileBytes + 1);
+    EXPECT_EQ(ReadIniString(path, "LAN", "1"), std::nullopt);
+    EXPECT_TRUE(ReadIniSection(path, "LAN").empty());
 }
 
 TEST_F(IniReaderTest, KeysBeforeTheFirstSectionBelongToNone) {
@@ -108,11 +134,27 @@
 }
 
 // Only a semicolon at the start of a line, after blanks, makes a comment; inside a value it stays.
+// A comment taken for a key would be named ";1" and not "1", so those names are asked for as well,
+// and the section must hold the two real keys alone.
 TEST_F(IniReaderTest, SkipsCommentLines) {
-    const auto path = Write("[LAN]\n;1=commented\n   ; 2=indented comment\n1=real\n3=a ; not a comment\n");
+    const auto path = Write(
+        "[LAN]\n"
+        ";1=commented\n"
+        "   ; 2=indented comment\n"
+        "1=real\n"
+        ";[MAIN]\n"
+        "3=a ; not a comment\n"
+        "; no equals sign\n");
     EXPECT_EQ(ReadIniString(path, "LAN", "1"), "real");
+    EXPECT_EQ(ReadIniString(path, "LAN", ";1"), std::nullopt);
     EXPECT_EQ(ReadIniString(path, "LAN", "2"), std::nullopt);
+    EXPECT_EQ(ReadIniString(path, "LAN", "; 2"), std::nullopt);
+    EXPECT_EQ(ReadIniString(path, "LAN", "; no equals sign"), std::nullopt);
     EXPECT_EQ(ReadIniString(path, "LAN", "3"), "a ; not a comment");
+    const auto entries = ReadIniSection(path, "LAN");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("1"), 1u);
+    EXPECT_EQ(entries.count("3"), 1u);
 }
 
 // The later [LAN] is skipped whole, so key 2, found only there, is missing too.
@@ -129,10 +171,19 @@
     EXPECT_EQ(ReadIniString(path, "LAN", "1"), "=starts with equals");
 }
 
+// A carriage return left on the line would hide the closing quote of key 3 and become part of the
+// name "lonely". Key 4 ends with a plain LF, as both line ends may occur in one file.
 TEST_F(IniReaderTest, AcceptsCrLfLineEnds) {
-    const auto path = Write("[LAN]\r\n1=one\r\n2=two\r\n");
+    const auto path = Write(
+        "[LAN]\r\n1=one\r\n2=two\r\n"
+        "3=\"  quoted  \"\r\nlonely\r\n4=mixed\n"
+        "[MAIN]\r\n1=main\r\n");
     EXPECT_EQ(ReadIniString(path, "LAN", "1"), "one");
     EXPECT_EQ(ReadIniString(path, "LAN", "2"), "two");
+    EXPECT_EQ(ReadIniString(path, "LAN", "3"), "  quoted  ");
+    EXPECT_EQ(ReadIniString(path, "LAN", "lonely"), "");
+    EXPECT_EQ(ReadIniString(path, "LAN", "4"), "mixed");
+    EXPECT_EQ(ReadIniString(path, "MAIN", "1"), "main");
 }
 
 // The FF FE mark selects UTF-16LE; the text comes back as UTF-8, with the surrogate pair joined
@@ -206,6 +257,45 @@
     EXPECT_EQ(entries.at("1"), std::string(259, 'z'));
 }
 
+// The whole map is compared, so a key from a comment, another section or the line before the first
+// section would show; each entry must also match the single read of its key.
+TEST_F(IniReaderTest, SectionReadAgreesWithSingleReads) {
+    const auto path = Write(
+        "orphan=none\n"
+        "[MAIN]\n"
+        "other=main\n"
+        "[LAN]\n"
+        "  First \t=  'kept  '  \n"
+        ";hidden=comment\n"
+        "lonely\n"
+        "Sum=1+1=2\n"
+        "bad=a\xFF" "b\n"
+        "[TAIL]\n"
+        "late=tail\n");
+    const std::map<std::string, std::string> expected = {
+        {"first", "kept  "},
+        {"lonely", ""},
+        {"sum", "1+1=2"},
+        {"bad", "a" + kReplacement + "b"},
+    };
+    EXPECT_EQ(ReadIniSection(path, "LAN"), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ReadIniString(path, "LAN", key), value) << key;
+    }
+}
+
+// The emoji would end at unit 260 in the first value and ends at unit 259 in the second.
+TEST_F(IniReaderTest, SectionReadOfUtf16KeepsSurrogatePairsWholeAtTheCut) {
+    const std::string emoji_utf16("\x3D\xD8\x00\xDE", 4);
+    const auto path = Write("\xFF\xFE" + AsciiToUtf16Le("[LAN]\r\nLong=" + std::string(258, 'a')) + emoji_utf16 +
+                            AsciiToUtf16Le("tail\r\nExact=" + std::string(257, 'b')) + emoji_utf16 +
+                            AsciiToUtf16Le("tail\r\n"));
+    const auto entries = ReadIniSection(path, "LAN");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("long"), std::string(258, 'a'));
+    EXPECT_EQ(entries.at("exact"), std::string(257, 'b') + kEmoji);
+}
+
 // A missing file or section gives an empty map rather than an error.
 TEST_F(IniReaderTest, SectionReadOfAMissingFileOrSectionIsEmpty) {
     EXPECT_TRUE(ReadIniSection(dir_ / "absent.lan", "LAN").empty());
